When a read check in the FileView fault test fails, the output says little about the fault. It gives the case's sentence and an offset and count, and for wrong contents two byte lists that are hard to compare. A call that fails or succeeds against expectation also ends the whole test, so later reads and cases go unreported. A failure should show the case's fault settings in numbers, what the read should have given, how the result differs, and how many read calls were made. Reads after a mismatch should still be checked. What counts as a pass stays the same.

The test runs a table of `Case` entries inside one test body. For each entry it opens a `FileView` over a `FakeFile`, goes through the entry's `Read` list, and compares what `bytesAt` returns with the bytes of `file`. The checks are sound, but their messages are thin. Each one streams `c.what`, and the read checks add `r.offset`, a plus sign and `r.count`. The settings that define the fault, which are `failingRead`, `mostPerRead` and `keptBytes`, do not appear in any message.

There are two separate problems in the read loop. The first is that the check on `has_value()` is an `ASSERT_EQ`, which returns from the test body. One unexpected success or failure of a call therefore hides the remaining reads of that case and all the cases after it. In a table-driven test, the pattern of which reads fail is often the best clue, for example when only reads behind the head go wrong. The second problem is the `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further on leaves two lists that look the same.

I take the `Read` entry `{150, 10, 0}` as a first example, and suppose that `bytesAt` wrongly reports a failed call for it. Under the present lines the output says that `got.has_value()` is false and `r.got.has_value()` is true, followed by the case's sentence and `150+10`, and then the test ends. Under the new lines the assertion says `the call failed`, followed by `bytesAt(150, 10) from the head should give 0 bytes` and the number of read calls so far. The loop then goes on to the next read.

As a second example, I take a read of 128 bytes at offset 28644 that should give all 128, where the byte at index 40 is wrong. Today both printed lists stop after 32 elements, so neither shows the wrong byte. The new message says that the call gave 128 bytes and names offset 28684, which is 28644 plus 40, together with the value found there and the value expected. An offset within the file is more useful than an index into the result, because it can be compared directly with the head, the tail and the read-ahead blocks.

I put the comparison in a helper, `givesExpected`, that returns a `::testing::AssertionResult`. The alternative is to keep the two assertions and stream more text into each, but the first differing byte has to be computed before it can be streamed, and that would clutter the loop. With the helper, the loop needs a single `EXPECT_TRUE`. `std::mismatch` in its four-iterator form handles both contents and length: the result passes only when both ranges are used up at the same time. That is the same condition as equality of the two vectors, so nothing is loosened.

The case description goes into a `SCOPED_TRACE` at the top of the outer loop. That covers the checks on `isOpen`, `size` and `fake.opened` as well, so they no longer need to stream `c.what` themselves. The trace prints a setting only when it is in force: `failingRead` when it has a value, and the other two when they differ from `kAll`. It states the configured value of `keptBytes`, and the test cuts the content only when that value is smaller than the content's size.

Some edge cases need care in the helper. When a read should fail and does, there is no span to look at, so the helper returns success before it touches `*got` or `*r.got`. When one range is a prefix of the other, there is no pair of differing bytes, and reading through either end iterator would be wrong. The message then gives only the length received, and the streamed `Read` gives the length expected. Byte values are converted to `int`, because a `std::uint8_t` would otherwise print as a character.

The `ASSERT_TRUE` on `view.isOpen()` remains an assertion that stops the test, since reads on a view that did not open say nothing about these faults. Continuing after a failed read can produce follow-on failures in the same case, because `FileView` keeps bytes that it has already read. I accept that, since the first message still marks where things went wrong. `bytesAt` returns a span that is valid only until the next call, so the helper has to compare it at once, which it does.

No new table entry is needed, because the expectations do not change and the same results pass as before. The new text appears only when a check fails, so the way to see it is to set a wrong `got` in one entry locally and read the output. Such a trial should cover three things: a call whose failure or success is unexpected, a wrong length, and a wrong byte beyond the first 32. It should also confirm that later cases still run after the mismatch.

@@ -3,7 +3,11 @@
 // (FakeFiles.h) linked in place of the system's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "FakeFiles.h"
@@ -33,6 +37,15 @@
   std::optional<std::size_t> got;
 };
 
+// The call, the part of the file it starts in, and what it should give.
+std::ostream& operator<<(std::ostream& out, const Read& r) {
+  const bool inHead = r.offset < kHeadEnd;
+  const bool inTail = r.offset >= kFileSize - FileView::kTailSize;
+  out << "bytesAt(" << r.offset << ", " << r.count << ") from the " << (inHead ? "head" : inTail ? "tail" : "middle");
+  if (!r.got) return out << " should fail";
+  return out << " should give " << *r.got << " bytes";
+}
+
 struct Case {
   const char* what;
   std::optional<int> failingRead;
@@ -40,6 +53,32 @@
   std::size_t keptBytes;  // what is left of the file once it is open
   std::vector<Read> reads;
 };
+
+// The case, with the faults it sets in numbers.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << c.what;
+  if (c.failingRead) out << "; failing read call: " << *c.failingRead;
+  if (c.mostPerRead != kAll) out << "; most bytes per read call: " << c.mostPerRead;
+  if (c.keptBytes != kAll) out << "; bytes left of the file: " << c.keptBytes;
+  return out;
+}
+
+// Whether `got` is what `r` expects of `file`; a failure says how it is not.
+::testing::AssertionResult givesExpected(const std::optional<std::span<const std::uint8_t>>& got, const Read& r,
+                                         const Bytes& file) {
+  if (!got && !r.got) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "the call failed";
+  auto failure = ::testing::AssertionFailure() << "the call gave " << got->size() << " bytes";
+  if (!r.got) return failure;
+  const auto from = file.begin() + static_cast<long>(r.offset);
+  const auto to = from + static_cast<long>(*r.got);
+  const auto [found, wanted] = std::mismatch(got->begin(), got->end(), from, to);
+  if (found == got->end() && wanted == to) return ::testing::AssertionSuccess();
+  // With one a prefix of the other, the lengths say it all.
+  if (found != got->end() && wanted != to)
+    failure << "; at offset " << (wanted - file.begin()) << " is " << int{*found} << ", not " << int{*wanted};
+  return failure;
+}
 
 class FileViewFaults : public ::testing::Test {
  protected:
@@ -62,24 +101,21 @@
   };
   const Bytes file = pattern();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c);
     FakeFile& fake = addFakeFile("a.bin", file);
     fake.failingRead = c.failingRead;
     fake.mostPerRead = c.mostPerRead;
     {
       FileView view("a.bin");
-      ASSERT_TRUE(view.isOpen()) << c.what;
-      EXPECT_EQ(view.size(), kFileSize) << c.what;
+      ASSERT_TRUE(view.isOpen());
+      EXPECT_EQ(view.size(), kFileSize);
       if (c.keptBytes < fake.content.size()) fake.content.resize(c.keptBytes);
       for (const Read& r : c.reads) {
         const auto got = view.bytesAt(r.offset, r.count);
-        ASSERT_EQ(got.has_value(), r.got.has_value()) << c.what << ": " << r.offset << "+" << r.count;
-        if (!got) continue;
-        const auto from = file.begin() + static_cast<long>(r.offset);
-        EXPECT_EQ(Bytes(got->begin(), got->end()), Bytes(from, from + static_cast<long>(*r.got)))
-            << c.what << ": " << r.offset << "+" << r.count;
+        EXPECT_TRUE(givesExpected(got, r, file)) << r << "; read calls so far: " << fake.reads;
       }
     }
-    EXPECT_EQ(fake.opened, 0) << c.what;
+    EXPECT_EQ(fake.opened, 0);
   }
 }
 
